The program's clock must keep running while the window system's own menu, colour chooser or message box is open, and its loop must learn when the program is ending. The native-call tests let no time pass through that loop's turns, so a stopped timer or a missed ending would go unnoticed there. Cover ticking in all three, and the ending inside the menu.

The fixture drives the program in one way only. TrayMessage posts a message and calls s.Process(), which is the program's own ProcessMessages. When the window system runs its own modal loop, the program is driven differently: the backend calls TBackendEvents::Turn, which handles due timers, then queued items, then painting. It returns the milliseconds until the next timer, -1 for none, or kTurnEnded once the program is ending. THeadlessBackend already simulates this with NativeLoopTurn, but the fixture has no convenient way to use it from inside a native menu or dialog.

I want a small fixture helper that advances the fake clock and takes one such turn, returning the turn's answer. s.Tick() is the obvious alternative, but it stands for one refresh interval of the program's own loop, so it would miss a fault that exists only in Turn. Keeping the helper in the fixture also leaves the shared TScenario untouched. Nothing in the recording offer has to change, because its in_menu, in_chooser and in_box hooks are the natural place to take the turn.

For the observable effect I use the shell icon records. The program sends a NIM_MODIFY when its refresh timer ticks, and the offer stores it in native.notes. I don't want to depend on the exact refresh interval, so I let 5000 ms pass, which is probably several intervals of a clock like this one. I require at least one new record rather than an exact count, since overdue ticks may be merged. If native.notes holds n records when the menu opens, it must hold at least n + 1 after NativeTurn(5000), the last of them a NIM_MODIFY, and the answer must be zero or more because a timer is still waiting. Choosing "LED Color" from the face covers the menu and then the chooser, and a direct MessageBox call covers the box. The hooks run once each, so a counter that must end at 3 proves that no check was silently skipped.

The ending needs its own case, because a native loop that is never told would stay open after a quit. Inside the menu, a turn of 0 ms before the quit must answer something other than kTurnEnded. After PostQuitMessage(0), the same turn must answer kTurnEnded, which is -2. I start the first variable at kTurnEnded and the second at 0, so both expectations fail if the hook does not run. The menu is then dismissed with no item chosen, and Terminated() must be true.

One menu is enough for the ending, since the answer comes from the turn and not from the kind of dialog. These cases pin down what the program does during a turn and what it answers. Closing the real menu on that answer is the backend's job, and the headless display cannot show it.

@@ -143,6 +143,12 @@
     s.Process();
   }
   TPoint FacePoint() { return s.On(s.Main().bmpClock, 20, 10); }
+  // Lets `ms` pass inside a loop of the window system's own, which then takes one turn of
+  // the program's; what the turn answers.
+  int NativeTurn(int64_t ms) {
+    s.Display().Advance(ms);
+    return s.Display().NativeLoopTurn();
+  }
   void TrayMessage(uint32_t mouse_message) {
     s.App().PostMessage(s.Main().Handle(), 1124, 1, intptr_t(mouse_message));
     s.Process();
@@ -349,6 +355,37 @@
   EXPECT_EQ(s.Display().FocusAsked(), s.Main().Handle());
 }
 
+// The icon's record goes on changing with the clock while the window system's loop runs.
+TEST_F(NativeCalls, TheTimersTickInsideTheWindowSystemsLoops) {
+  int turns = 0;
+  const auto turn = [&] {
+    const size_t before = native.notes.size();
+    EXPECT_GE(NativeTurn(5000), 0);  // the next tick is waited for
+    EXPECT_GT(native.notes.size(), before);
+    EXPECT_EQ(native.notes.back().operation, NIM_MODIFY);
+    ++turns;
+  };
+  native.in_menu = turn;
+  native.in_chooser = turn;
+  native.in_box = turn;
+  ChooseFromFace("LED Color");
+  MessageBox(s.App().Handle(), "t", "c", MB_OK);
+  EXPECT_EQ(turns, 3);
+}
+
+TEST_F(NativeCalls, ATurnInsideTheMenuTellsThatTheProgramIsEnding) {
+  int running = TBackendEvents::kTurnEnded, ending = 0;
+  native.in_menu = [&] {
+    running = NativeTurn(0);
+    s.App().PostQuitMessage(0);
+    ending = NativeTurn(0);
+  };
+  ChooseFromFace("");
+  EXPECT_NE(running, TBackendEvents::kTurnEnded);
+  EXPECT_EQ(ending, TBackendEvents::kTurnEnded);
+  EXPECT_TRUE(s.App().Terminated());
+}
+
 TEST_F(NativeCalls, TheChooserStartsFromItsOwnColourAndKeepsTheCustomRow) {
   const TColor green = RGB(0, 128, 0);
   native.choose = [&](uint32_t& colour, std::array<uint32_t, 16>& custom) {
